The structure picture window offers no control for the heading, the title and space group at the top of the picture, so a figure meant for a page of its own always carries it. Changing the number of cells or the structure shown also throws away the way the user has turned the picture, which then has to be turned again by hand. Give the window a View menu where the heading can be switched off and the orientation kept through such a change. Both choices should last for the run, and the defaults should behave as today.

The canvas's SceneLook has two switches, labels and heading. The labels have a check box, and the lookchanged callback keeps that box in step with the canvas. The heading defaults to true in SceneLook, and I find nothing in the window that sets it. A user who wants the bare structure as a figure therefore has no way to ask for it.

The second gap is in rebuild. It calls setscene and then publish, and the comment above it says that setscene also returns the view to its start. The comment on OnRange says the same from the user's side: a new range resets rotation, zoom and shift. Someone who has dragged the picture to a telling orientation and then raises Cells from 1 to 2 loses that orientation, although only the amount of structure was meant to change.

Both are choices about how the picture is viewed, so one View menu next to File is the natural home for them. The row above the canvas already holds seven view buttons, a check box, a spin control and a choice, and two more check boxes would widen it further. Check items in a menu also have room for a help text in the status bar, which matters for keeping the orientation because its effect only shows at the next change of cells or structure.

The class declaration stays as it is, so I add no member functions and no entries to the event table. The constructor binds two lambdas with Bind, in the same style as the lambda it already assigns to lookchanged. The two ids continue from ID_PIC_RECORD inside this file's unnamed namespace, because nothing outside needs to send these commands. The handlers sit on the frame itself, so the commands are dealt with there.

The state needs somewhere to live. I put it in a small file-level record beside lastplace, which already carries the window's place from one opening to the next in a run. The same lifetime suits these choices: someone who wants figures without a heading probably wants that for the next structure too, and loading a new structure can close the window through closeforstructure. Nothing goes into a settings file. The menu is made from this record, so its check marks agree with what the window does from the start.

Switching the heading is a matter of setting the flag and repainting. The handler stores the choice, writes it to canvas_->look().heading and calls Refresh; the scene does not have to be built again. The constructor applies the stored choice once, right after the canvas exists, so a later window starts with it. The print, PostScript and raster outputs draw from the published look, and publish copies canvas_->look(), so they should follow the screen. I still have to check that the drawing code honours the flag on each of those paths.

For the orientation, the question is how much of the view to keep. A SceneView holds the rotation, the zoom and a shift in frame units. The zoom and the shift were chosen for a scene of a certain size, and carrying them over to a larger block could leave much of it outside the frame. The rotation has no such tie, and scenescale is documented to fit the whole scene at zoom 1 whichever way it is turned. So I keep only the nine axes values and let zoom and shift start afresh, which shows the whole new block from the chosen direction.

Take a user who presses b*, zooms to 2.0 and then sets Cells to 2. At present setscene puts the view back to its start, so the direction along b* and the zoom are both gone. With the orientation kept, rebuild copies the view first, lets setscene do its work, and then writes the old axes back. The picture shows two cells along each axis, still seen along b*, at the starting zoom of 1.0 and with no shift. With the item unchecked the result is the one the user gets now.

The order inside rebuild matters in two ways. The copy of the view has to be taken before setscene, since afterwards the old rotation no longer exists. The axes have to be restored before publish, because publish hands the current view to the outputs; otherwise the published picture would show the starting view while the screen shows the kept one. A Refresh follows the restored axes so that the canvas does not depend on whatever repaint setscene itself asks for. A failed build returns before any of this and still leaves the canvas alone.

Remembering the choice brings in one trap. A second window can open with the orientation already set to be kept, and its first rebuild would then preserve the axes of a canvas that has not shown anything. Those are the identity matrix from SceneView, which need not be the starting view that setscene chooses. I therefore keep the rotation only when the canvas already holds atoms. The first scene of every window gets the proper starting view whatever the menu says.

A change from the input to the transformed atoms goes through the same rebuild, so the rotation is kept there as well. It is a rotation of the Cartesian frame, in which a lies along x for any cell. A view along a therefore stays a view along a, while a view along b or c may end up slightly off that axis if the new cell has other angles. That is acceptable for an option the user switches on, and the view buttons are one click away for an exact axis.

A test should pin the defaults first: a fresh window has the heading on, and changing the range returns to the starting axes. It should then send the heading command unchecked and expect look().heading to be false, also in a window opened afterwards. With the orientation kept, it should call axisview(4), rebuild with range 2, and compare all nine axes with those from before, while zoom is back at its starting value and scenepicture.view has the same axes. Finally, a window opened with that choice still on should show the same axes as axisview(6). Because the choices outlive the window, such a test has to put them back.

@@ -20,6 +20,9 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,30 @@
 // Gives the remembered place, or 700 by 700 as the default size; lastplace has width 0 until a
 // picture window has been destroyed.
 _winpos openplace(wxWindow* parent) { return childopenrect(lastplace, 700, 700, parent); }
+
+// Ids of the View menu's items, handled in this file alone; they run on from the header's.
+enum { ID_PIC_HEADING = ID_PIC_RECORD + 1, ID_PIC_KEEPTURN };
+
+// The choices of the View menu. Like lastplace they outlive the window, so the next picture
+// opened in this run starts with them.
+struct ViewChoices {
+    bool heading = true;     // title and group at the top of the picture
+    bool keepturn = false;   // a new range or record leaves the picture turned as it is
+};
+ViewChoices viewchoices;
+
+// Makes the View menu with its items checked as viewchoices has them.
+wxMenu* makeviewmenu()
+{
+    wxMenu* view = new wxMenu;
+    view->AppendCheckItem(ID_PIC_HEADING, wxT("&Heading"),
+                          wxT("Show the title and the space group at the top of the picture"));
+    view->AppendCheckItem(ID_PIC_KEEPTURN, wxT("&Keep Orientation"),
+                          wxT("Leave the picture turned as it is when the cells or the structure shown change"));
+    view->Check(ID_PIC_HEADING, viewchoices.heading);
+    view->Check(ID_PIC_KEEPTURN, viewchoices.keepturn);
+    return view;
+}
 }  // namespace
 
 PictureFrame* PictureFrame::showpicture(wxFrame* parent)
@@ -91,6 +118,7 @@
     file->Append(ID_PIC_RASTER, wxT("&Raster File..."));
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(file, wxT("&File"));
+    bar->Append(makeviewmenu(), wxT("&View"));
     SetMenuBar(bar);
     CreateStatusBar();
 
@@ -120,6 +148,20 @@
     // Keeps the check box in step when the l key switches the labels in the canvas. SetValue sends
     // no check box event, so this does not come back through OnLabels.
     canvas_->lookchanged = [this] { labels_->SetValue(canvas_->look().labels); };
+    // The heading is part of the look, so switching it needs a repaint but no new scene; the
+    // outputs get it with the next publish.
+    canvas_->look().heading = viewchoices.heading;
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            viewchoices.heading = event.IsChecked();
+            canvas_->look().heading = viewchoices.heading;
+            canvas_->Refresh();
+        },
+        ID_PIC_HEADING);
+    // Nothing to redraw here: the choice takes effect at the next rebuild.
+    Bind(
+        wxEVT_MENU, [](wxCommandEvent& event) { viewchoices.keepturn = event.IsChecked(); }, ID_PIC_KEEPTURN);
     wxBoxSizer* col = new wxBoxSizer(wxVERTICAL);
     col->Add(top, 0, wxEXPAND);
     col->Add(canvas_, 1, wxEXPAND);
@@ -143,8 +185,9 @@
 }
 
 // Builds the scene into a local first, so a failure leaves the canvas and the published picture
-// untouched. On success setscene also returns the view to its start, and publish follows so that
-// the outputs get the new view.
+// untouched. On success setscene also returns the view to its start; with Keep Orientation checked
+// the rotation is then put back, but not the zoom and shift, which suited the size of the old
+// scene. publish comes last so that the outputs get the view as it ends up.
 bool PictureFrame::rebuild(int record, int range)
 {
     Scene s;
@@ -154,7 +197,15 @@
         ui().message(why, "Message");
         return false;
     }
+    // The first scene of a window has no rotation to keep: the canvas is still empty then, and
+    // its axes are not yet those of the starting view.
+    const bool keep = viewchoices.keepturn && !canvas_->scene().atoms.empty();
+    const SceneView before = canvas_->view();
     canvas_->setscene(s);
+    if (keep) {
+        std::copy(std::begin(before.axes), std::end(before.axes), std::begin(canvas_->view().axes));
+        canvas_->Refresh();
+    }
     publish();
     return true;
 }
@@ -228,8 +279,8 @@
     canvas_->Refresh();
 }
 
-// Reads both controls, so a new range keeps the chosen record. The rebuild also resets rotation,
-// zoom and shift.
+// Reads both controls, so a new range keeps the chosen record. The rebuild also resets zoom and
+// shift, and the rotation unless Keep Orientation is checked.
 void PictureFrame::OnRange(wxSpinEvent&) { rebuild(record_->GetSelection() == 1 ? 1 : 0, range_->GetValue()); }
 
 // The counterpart for the record: the current range is kept.
